The queue's table-driven tests show the order in which entries start and are deleted, but they cannot check what the processor holds between two owner actions. Let a table row look at whether an entry is current, how many entries are still queued and whether the run is closed. Cover waiting, appending, closing and aborting, because owners rely on those answers while a run is under way.

Each table row scripts entries and owner actions, then compares one log of strings. The actions documented beside the `SCase` fields all change the run: run, cancel, error, close, abort, resume and append. None of them only observes the processor. `CQueueProcessor` has `GetCurrent`, `IsClosed` and `GetQueue` for that purpose, but a row has no step that puts their answers into the log. A processor that deleted its entries in the right order but still claimed to be open would therefore produce the same log as a correct one.

I want a "state" action that appends a single line to the same log. The line says "waiting" or "idle" depending on `GetCurrent`, followed by the number of queued entries, or by "closed" when `IsClosed` is true. Using the log keeps each observation in sequence with the starts and deletions around it, which separate assertions after the last action could not do. Recording the state after every action automatically would also work, but it would change the expected log of the existing rows. An explicit step leaves those rows as they are.

The append row shows the difference. Today its actions are "run", "append X" and three more runs, and its log ends with "X", "~X", "finished 0". That proves X runs last, but says nothing about the queue just after the append. With A and B waiting entries, the steps "run", "append X", "state" will give "A" and "state waiting 2", because A is current while B and X are queued. Another "run" and "state" add "~A", "B" and "state waiting 1". For a row with A and B that asks for the state first, the line is "state idle 2", and after a close it is "state idle closed".

The closed case needs care, because `GetQueue` returns null once the run is closed. The count must be read only when `IsClosed` is false, and the conditional expression guarantees that. I keep the answer about the current entry separate from the closed answer, so a closed processor that still held an entry would show as "state waiting closed" instead of being hidden behind one word. `Abort` and `Resume(true)` get their own rows, since both are documented to end the run the way `Close` does. So does a close made inside `Execute`, where the running entry outlives the call and must be gone once `Run` returns.

One more row should pin down that entries which finished at once or failed to start do not remain current. With A finishing, B failing, C waiting and D queued, the state after one run is "state waiting 1": C is current and only D is left. The expectations follow from the ownership rules in the queue's header, where a popped entry belongs to the processor and no longer to the queue. The comment that lists the owner actions also has to describe the new one, so that the expected strings can be read without studying `Act`.

@@ -95,7 +95,8 @@
     const char* what;
     std::vector<SEntryScript> entries;
     // Owner actions: "run", "cancel", "error", "close", "abort", "resume", "append X"
-    // (a waiting entry X through GetQueue).
+    // (a waiting entry X through GetQueue), "state" (changes nothing and logs "state", then
+    // "waiting" or "idle" for the current entry, then the number of queued entries or "closed").
     std::vector<std::string> actions;
     // What the log holds after the last action and before the test deletes the processor, so an
     // entry still waiting has no "~" line here.
@@ -142,6 +143,30 @@
      {{"A", "wait"}, {"B", "wait"}},
      {"run", "append X", "run", "run", "run"},
      {"A", "~A", "B", "~B", "X", "~X", "finished 0"}},
+    {"state before the first run, while an entry waits and after close",
+     {{"A", "wait"}, {"B", "ok"}},
+     {"state", "run", "state", "close", "state"},
+     {"state idle 2", "A", "state waiting 1", "~A", "~B", "state idle closed"}},
+    {"abort leaves no current entry and no queue",
+     {{"A", "wait"}, {"B", "ok"}},
+     {"run", "abort", "state"},
+     {"A", "~A", "~B", "state idle closed"}},
+    {"resume with abort leaves no current entry and no queue",
+     {{"A", "wait"}, {"B", "ok"}},
+     {"run", "resume", "state"},
+     {"A", "~A", "~B", "state idle closed"}},
+    {"a close inside Execute leaves no current entry once Run returns",
+     {{"A", "close"}, {"B", "ok"}},
+     {"run", "state"},
+     {"A", "~B", "~A", "state idle closed"}},
+    {"finished and failed entries do not stay current",
+     {{"A", "ok"}, {"B", "fail"}, {"C", "wait"}, {"D", "ok"}},
+     {"run", "state"},
+     {"A", "~A", "B", "error 2 text B|title B|details B", "~B", "C", "state waiting 1"}},
+    {"an appended entry counts as queued",
+     {{"A", "wait"}, {"B", "wait"}},
+     {"run", "append X", "state", "run", "state"},
+     {"A", "state waiting 2", "~A", "B", "state waiting 1"}},
 };
 
 // Appended entries get the same log and processor address as the scripted ones. An unknown action
@@ -160,6 +185,10 @@
         p.Abort();
     else if (action == "resume")
         p.Resume(true);
+    else if (action == "state")
+        // GetQueue is null once the run is closed, so the count is read only while it is open.
+        log.push_back(std::string("state ") + (p.GetCurrent() ? "waiting " : "idle ") +
+                      (p.IsClosed() ? "closed" : std::to_string(p.GetQueue()->GetCount())));
     else if (action.rfind("append ", 0) == 0)
         p.GetQueue()->Push(new CScriptedEntry({action.substr(7), "wait"}, log, self));
     else
